Reshaping a value object array whose properties are shared with another copy does far more work than it needs to. It copies the property values of every element, including those the new shape cuts, and then destroys the cut ones. It does this even when the number of elements stays the same. A reshape should copy values only for elements that stay, and should leave the properties shared when the element count does not change. Also, a property value that has just been copied must not leak when storing it in the copied state fails. Results of reshaping must stay as they are.

The object branch of `setDimensions` works in two steps. When the object is not a handle and `o->state.use_count()` is above 1, it replaces the state with `o->state->clone(false)`. Then it destroys the values of all elements from `count` on and resizes `properties`. The order is right for correctness, because the other copies must keep the properties that are cut here. The cost is wrong, because the clone knows nothing about the new count.

`clone` walks all of `properties` and makes one `sharedCopy` per non-null value. A shared copy is cheap for numeric data, but it is still a new array, and for a cell or struct value it is a new container of shared copies. Making these for elements that the next loop destroys is wasted work, and it grows with the size of the old array rather than the new one.

Take a value object array of 1 by 5 elements with two properties each, its state shared with one other copy, reshaped to 1 by 2. At present `clone(false)` makes ten shared copies, and the loop from index 2 destroys six of them. With the new lines, a state of two elements is created and filled with four shared copies, and nothing is destroyed. The result is the same: two elements with their two properties, while the other copy still has its five.

The second example is a pure change of shape, from 2 by 3 to 3 by 2, on the same kind of shared object. The count is 6 before and after, yet the present branch clones first and so makes twelve shared copies to arrive at the same properties. The state holds one map per element and no dimensions, so nothing in it depends on the shape. The new code compares `count` with the size of `properties` and returns at once when they are equal, so both copies go on sharing.

Leaving the state shared there is safe because a value object's state is shared until one copy is written, and the write is what makes the separate state. The present branch itself follows that rule with its `use_count()` test. The code that sets a property probably does the same test before it writes, which is worth checking once, but it already has to do so for any freshly made copy.

I compare against the size of `properties` and not against the array's own element count. All copies of a handle object use one state, so one copy can resize it while another keeps its old dimensions. The two numbers can then differ, and today a reshape brings the state to `count` whatever size it had. Testing the size of the state keeps that behaviour. A handle object, and a value object whose state nobody shares, still have their cut values destroyed in place and their vector resized.

One obvious alternative is to give `clone` an element count. It is declared with the single `deep` parameter and has users elsewhere, so I keep its signature and put the work in a local function, `copyElements`, which takes the number of elements the new state gets. `clone` then asks for as many as it has, and the reshape asks for `count`. Another alternative is to cut the shared state before cloning it, but that would take the properties away from the other copies, which the branch exists to prevent.

Growing fits the same function. From two elements to three, the present code clones two and then resizes the vector to three. `copyElements` creates the state with three maps right away and fills the first two, because it copies only up to the smaller of the requested number and the old size. The third element has no properties, as it has today.

The copying loop has a second weakness. It stores the new array in the local `v` and then calls `emplace`. If `emplace` cannot allocate its node, it throws, and nothing owns `v` any more, since the half-built state does not have it yet. In `copyProperties` I create the map entry first and then assign the copy to it. If creating the entry fails, no array has been made; if the copying fails, the entry holds null. The destructor of the partial state then passes null to `destroy`, which ignores anything that is not a live array.

Null values keep their treatment in a copy: they are skipped, so the copy lacks the name. A same-count reshape now keeps the state as it is, so a null entry would survive there, where the clone would have dropped it. A reader of that property gets null either way, because an absent property also reads as null.

A failed reshape must still leave the array usable. `copyElements` builds the new state completely before it is assigned to `object.state`, so an exception leaves the old state in place. `m_dims` and `m_count` are assigned after the content has been dealt with, and that order does not change.

The destructor of `ObjectState` and the cutting loop both destroy property values, one from index 0 and the other from `count`. I put this into `destroyProperties`, which takes the first index, in the same way as `destroyElements` does for cells and struct values. It also shrinks the vector, so no map is left holding pointers to destroyed arrays. For cells and structs I also join the repeated pair of `destroyElements` and `resize` into `resizeElements`. They behave exactly as before, and each container branch of `setDimensions` then comes down to one resizing call. The struct branch keeps its remark on the element-major layout, since that explains why the number of values is the count times the number of fields.

Callers that only look at dimensions and properties notice no difference. What they can notice is fewer arrays made and destroyed during a reshape, and a state that stays shared after one that keeps the count. `std::map` is now named directly in this code, so I include its header, and `<memory>` for `std::shared_ptr`. The comment at the top of the source also gets a sentence on what reshaping a shared object state copies.

Tests should start from a value object array and a shared copy of it. After reshaping one of them to fewer elements, the kept elements should have their values and the other copy should still have all of its own. After reshaping to more elements, the new ones should have no properties. After a 2 by 3 to 3 by 2 reshape, both should hold the same state, and setting a property on one should leave the other alone. The live array count from `sumOfThreadCounts` can pin the cost after a same-count reshape, since it should not rise. A handle object cut through one copy should still show the cut in the other.

@@ -4,7 +4,8 @@
  * form: a NumericData record at the hosted offset, then a non-live array holding the reference to
  * that record. Each constructor adds one array unit to the thread block's counts, and the
  * destructor in the header takes it off again. Calls that change what releasePlain relies on clear
- * the plain flag before they change anything.
+ * the plain flag before they change anything. Reshaping a value object array whose state is shared
+ * copies the property values of the elements that stay, and none when their number stays the same.
  */
 #include "vhost/ry/array.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "vhost/ry/class_info.hpp"
 #include "vhost/ry/lifetime.hpp"
@@ -69,21 +72,47 @@
     return count;
 }
 
-ObjectState::~ObjectState() {
-    for (auto& element : properties)
-        for (auto& [name, value] : element) destroy(value);
-}
+// --- object state ------------------------------------------------------------------------------
+
+namespace {
+
+using PropertyMap = std::map<std::string, ryArray*>;
+
+// Destroys the property values of the elements from `from` on and drops those elements.
+void destroyProperties(std::vector<PropertyMap>& elements, std::size_t from) {
+    for (std::size_t i = from; i < elements.size(); ++i)
+        for (auto& [name, value] : elements[i]) destroy(value);
+    // Only shrinks, as destroyElements does.
+    if (from < elements.size()) elements.resize(from);
+}
+
+// Copies the property values of one element into `to`, the empty map of another state's element.
+void copyProperties(const PropertyMap& from, PropertyMap& to, bool deep) {
+    for (const auto& [name, value] : from) {
+        // A null value gets no entry, so the copy lacks that name altogether.
+        if (!value) continue;
+        // The entry is made before the value it will own: whichever of the two fails, no array is
+        // left without an owner.
+        ryArray*& entry = to[name];
+        entry = deep ? deepCopy(value) : sharedCopy(value);
+    }
+}
+
+// A new state of `elements` elements: copies of the first ones of `from`, and elements without
+// properties past its end.
+std::shared_ptr<ObjectState> copyElements(const ObjectState& from, std::size_t elements, bool deep) {
+    auto copy = std::make_shared<ObjectState>(elements);
+    const std::size_t kept = std::min(elements, from.properties.size());
+    for (std::size_t i = 0; i < kept; ++i) copyProperties(from.properties[i], copy->properties[i], deep);
+    return copy;
+}
+
+}  // namespace
+
+ObjectState::~ObjectState() { destroyProperties(properties, 0); }
 
 std::shared_ptr<ObjectState> ObjectState::clone(bool deep) const {
-    auto copy = std::make_shared<ObjectState>(properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        for (const auto& [name, value] : properties[i]) {
-            // A null value gets no entry, so the copy lacks that name altogether.
-            if (!value) continue;
-            ryArray* v = deep ? deepCopy(value) : sharedCopy(value);
-            copy->properties[i].emplace(name, v);
-        }
-    return copy;
+    return copyElements(*this, properties.size(), deep);
 }
 
 namespace {
@@ -98,6 +127,27 @@
     }
     // Only shrinks: a `from` at or past the end leaves the vector as it was.
     if (from < elements.size()) elements.resize(from);
+}
+
+// Gives a container `count` elements: those that no longer fit are destroyed, new ones are empty.
+void resizeElements(std::vector<ryArray*>& elements, std::size_t count) {
+    destroyElements(elements, count);
+    elements.resize(count, nullptr);
+}
+
+// Gives the state of an object array `count` elements; new ones have no properties.
+void resizeObject(ObjectContent& object, std::size_t count) {
+    std::shared_ptr<ObjectState>& state = object.state;
+    // The state knows nothing of the shape: with as many elements as before it can stay shared.
+    // Its own size is asked, since a handle object's state may have been resized by another copy.
+    if (count == state->properties.size()) return;
+    if (!object.handle && state.use_count() > 1) {
+        // The other copies keep the shared state whole; this one gets only what stays.
+        state = copyElements(*state, count, false);
+        return;
+    }
+    destroyProperties(state->properties, count);
+    state->properties.resize(count);
 }
 
 }  // namespace
@@ -170,20 +220,12 @@
         // The buffer only grows; after a shrink it keeps its old size.
         if (count > data->count()) writableNumeric()->reserve(count);
     } else if (auto* c = cell()) {
-        destroyElements(c->elements, count);
-        c->elements.resize(count, nullptr);
+        resizeElements(c->elements, count);
     } else if (auto* s = structure()) {
         // Struct values are laid out element-major: two elements of three fields take six values.
-        const std::size_t slots = count * s->fields.size();
-        destroyElements(s->values, slots);
-        s->values.resize(slots, nullptr);
+        resizeElements(s->values, count * s->fields.size());
     } else if (auto* o = object()) {
-        // A value object whose state is shared gets a copy first, so the other copies keep the
-        // properties that are cut here.
-        if (!o->handle && o->state.use_count() > 1) o->state = o->state->clone(false);
-        for (std::size_t i = count; i < o->state->properties.size(); ++i)
-            for (auto& [name, value] : o->state->properties[i]) destroy(value);
-        o->state->properties.resize(count);
+        resizeObject(*o, count);
     }
     m_dims = std::move(dims);
     m_count = count;
